save() puts no limit on what it writes, but load() refuses a history file larger than maximumFileSize. A list that outgrows the limit is therefore saved as if all were well, and the next start shows an empty history. Such a save should fail like the other save failures: a warning, lastSaveFailed set, the list kept in memory and the file on disk left alone. Saving should work again once the list fits. Large histories should also need less memory: saving should not build the whole list as one document and one text, and loading should not keep the file's bytes after parsing.

The two ends of this store disagree about size. load() passes maximumFileSize to RegularFile::read(), and a file over that limit leaves `decoded` empty, which is treated like broken JSON. save() encodes m_entries and hands the result to AtomicFile::write() without looking at its length. The store can therefore produce a file that it will not accept itself.

The consequence is worse than an ordinary failed save. The write succeeds and setLastSaveFailed(false) runs, so the interface has no reason to warn. It also replaces the previous file, which was still readable. At the next start the log says that the file cannot be read, and the list is empty. The data is still on disk, since m_keepAsideBeforeWriting protects it, but the user sees a history that has vanished.

encode() already has a precedent for this. It refuses a createdAt that is not finite, because Qt would write it as null and HistoryEntry::fromJson() would then make the whole file unreadable. The size limit is the same rule applied to a second cause: whatever save() writes should be something load() accepts. I want both checks in the same place, before anything touches the disk.

What to do with a list that is too large is the main decision. I could write only the newest entries that fit, but that would remove the oldest dictations from the file without the user having asked for it, even under a retention that keeps everything. Raising the limit only moves the problem. Refusing the save matches what the header promises for failures: they are logged, memory stays as it is and lastSaveFailed is set.

The refusal has a cost. While the list is too large, each new dictation or speaker name lives in memory only, and so does a deletion that does not shrink the list enough. That is what lastSaveFailed exists to tell the user. The way out is natural: deleting entries or choosing a shorter retention shrinks the list, and the save that follows goes through. applyRetention() already saves when it has dropped something, so it needs no new logic, only a comment that says this.

The simplest check would be to compare contents->size() with the limit after the present encode(). It would be correct, but it comes at the most expensive moment. By then a QJsonArray holds all the entries, and toJson() has produced the complete text beside it. For a list well past the limit, all of that is built only to be thrown away.

AtomicFile::write() has an overload that takes a QList<QByteArrayView> and writes the parts one after the other, meant for large files that need not be joined first. So I encode each entry as its own compact JSON object and add up the length as I go. The loop stops at the first entry that takes the total past the limit. Only one entry's JSON object is alive at a time, and the encoded text exists once, in pieces.

The bytes in the file must not change. Compact output for an array is an opening bracket, the elements with a comma between them and a closing bracket, with no blanks or final newline. Writing those three separators around the separately encoded objects gives the same text. An empty list gives the two brackets, exactly as it does now.

The bound has to agree with the reader's. RegularFile::read() treats a file as unreadable when it is larger than the maximum, so a file of exactly that size is still accepted, and the comparison in encode() must be a strict greater-than. Take two entries that encode to 100 and 120 bytes: the file is 2 + 100 + 1 + 120 = 223 bytes. A limit of 223 lets it through, and a limit of 222 refuses it at the second entry.

With the real limit of 256 MiB, which is 268435456 bytes, consider a list that encodes to 268435457 bytes. Today save() writes it and reports success, and the next load() starts with an empty history. Afterwards save() logs that the history would be larger than 268435456 bytes, sets lastSaveFailed and returns, so the file from the last good save is what the next start reads. A list one byte shorter is written as before.

An optional no longer says enough, because there are now two reasons to refuse and they deserve different messages. I use a small struct with a status, in the same manner as RegularFileReading. The existing text, "Cannot encode the history - nothing written", stays for the time that is not finite, since a test may well expect that message. If a list has both problems, whichever the loop meets first is reported, and nothing is written either way.

The views passed to AtomicFile::write() do not own their bytes. The encoded objects therefore have to stay in a local of save() until the write returns, and they do, because the views are built from that local inside the call itself. One thing still has to be checked: that the parts overload copes well with many very short parts, since each separator is a part of its own. A few thousand entries should be no trouble for it.

Loading has a similar excess. decode() takes the bytes by const reference while `file` in load() keeps them, so the raw text, the parsed document and the growing entry list all exist together. QJsonDocument keeps its own copy of the values, so the text can go once parsing is done. I let decode() take the bytes by value, have load() move them in, and clear them right after fromJson(). Iterating a const QJsonArray also avoids detaching the temporary that document.array() returns, and its size lets me reserve the list. One bad entry still refuses the whole file.

For tests, I would pin the file's bytes for zero, one and several entries against QJsonDocument's compact output for the whole array. The limit can be reached fairly cheaply with a few hundred entries that share one text of a mebibyte, because QString shares its data. After a small good save, saving that list should set lastSaveFailed, keep the entries in memory and leave the file as it was. Going back to a short list and saving should clear the flag. The case of a time that is not finite should keep its present outcome and message.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of dictations in memory and mirrors it to one JSON file. The constructor loads,
  * sorts and prunes; later changes go through the list first, then entriesChanged, then save(),
- * which encodes everything and replaces the file. A file that exists but cannot be read sets a
- * flag in load(), and save() honours it by moving that file aside before its first write.
+ * which encodes everything, entry by entry, and replaces the file. save() writes nothing that
+ * load() would refuse: a list with a time that is not finite, or one that would make the file
+ * larger than maximumFileSize, is a failed save and leaves the file as it was. A file that exists
+ * but cannot be read sets a flag in load(), and save() honours it by moving that file aside before
+ * its first write.
  */
 #include "core/HistoryStore.h"
 
@@ -13,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +33,23 @@
 
 Q_LOGGING_CATEGORY(lcHistory, "tamso.history")
 
-std::optional<QList<HistoryEntry>> decode(const QByteArray& contents)
+// Takes the bytes over so that they can go as soon as they are parsed: a large history is then not
+// held as text, document and entries all at once.
+std::optional<QList<HistoryEntry>> decode(QByteArray contents)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    // The document has its own copy of every value.
+    contents.clear();
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // Const, so that iterating does not detach it from the document.
+    const QJsonArray array = document.array();
     QList<HistoryEntry> entries;
+    entries.reserve(array.size());
     // One bad entry refuses the whole file, so load() has it kept aside; skipping the entry would
     // lose it at the next save.
-    for (const QJsonValue& element : document.array()) {
+    for (const QJsonValue& element : array) {
         std::optional<HistoryEntry> entry = HistoryEntry::fromJson(element);
         if (!entry)
             return std::nullopt;
@@ -45,18 +58,67 @@
     return entries;
 }
 
-// None when an entry cannot be written as JSON (a time that is not a finite number).
-std::optional<QByteArray> encode(const QList<HistoryEntry>& entries)
-{
-    QJsonArray array;
+// What stands around and between the entries in the file.
+constexpr QByteArrayView arrayStart("[");
+constexpr QByteArrayView arraySeparator(",");
+constexpr QByteArrayView arrayEnd("]");
+
+// The list encoded for the file, or the reason why it must not be written.
+struct EncodedHistory
+{
+    enum class Status {
+        Encoded,
+        // An entry cannot be written as JSON: its time is not a finite number.
+        NotFinite,
+        // The file would be larger than allowed.
+        TooLarge,
+    };
+
+    Status status = Status::Encoded;
+    // Each entry as a compact JSON object, in the order of the list; empty after a failure.
+    QList<QByteArray> objects;
+};
+
+// Encodes each entry on its own and stops at the first one that takes the file past `maximumSize`
+// bytes, so a list far too large is not encoded to its end only to be refused.
+EncodedHistory encode(const QList<HistoryEntry>& entries, qint64 maximumSize)
+{
+    EncodedHistory encoded;
+    encoded.objects.reserve(entries.size());
+    qint64 size = arrayStart.size() + arrayEnd.size();
     for (const HistoryEntry& entry : entries) {
         // Qt writes such a number as null, which HistoryEntry::fromJson() refuses, and then the
         // whole file would be unreadable at the next start.
         if (!std::isfinite(entry.createdAt))
-            return std::nullopt;
-        array.append(entry.toJson());
-    }
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+            return {EncodedHistory::Status::NotFinite, {}};
+        QByteArray object = QJsonDocument(entry.toJson()).toJson(QJsonDocument::Compact);
+        if (!encoded.objects.isEmpty())
+            size += arraySeparator.size();
+        size += object.size();
+        // A file of exactly `maximumSize` bytes can still be read.
+        if (size > maximumSize)
+            return {EncodedHistory::Status::TooLarge, {}};
+        encoded.objects.append(std::move(object));
+    }
+    return encoded;
+}
+
+// The file's contents as parts to write one after the other. Joined, they are the bytes that
+// QJsonDocument gives for the whole array in compact form. The parts are views into `objects`,
+// which must outlive them.
+QList<QByteArrayView> fileParts(const QList<QByteArray>& objects)
+{
+    QList<QByteArrayView> parts;
+    parts.reserve(2 * objects.size() + 2);
+    parts.append(arrayStart);
+    for (const QByteArray& object : objects) {
+        // Only the start of the array comes before the first entry.
+        if (parts.size() > 1)
+            parts.append(arraySeparator);
+        parts.append(QByteArrayView(object));
+    }
+    parts.append(arrayEnd);
+    return parts;
 }
 
 } // namespace
@@ -113,6 +175,7 @@
     // An entry exactly at the cut-off stays: with a cut-off of 1000, 999.5 goes and 1000 is kept.
     m_entries.removeIf([oldestKept](const HistoryEntry& entry) { return entry.createdAt < oldestKept; });
     emit entriesChanged();
+    // Also a way back from a list too large to save: once enough entries are gone, this succeeds.
     if (m_entries.size() != countBefore)
         save();
 }
@@ -121,11 +184,20 @@
 {
     // Encoding comes before anything touches the disk, so a failure here leaves even an unreadable
     // file in its place.
-    const std::optional<QByteArray> contents = encode(m_entries);
-    if (!contents) {
+    const EncodedHistory encoded = encode(m_entries, maximumFileSize);
+    switch (encoded.status) {
+    case EncodedHistory::Status::NotFinite:
         qCWarning(lcHistory) << "Cannot encode the history - nothing written";
         setLastSaveFailed(true);
         return;
+    case EncodedHistory::Status::TooLarge:
+        // load() would refuse such a file, and the next start would show an empty history. The
+        // file of the last good save is worth more; a save after entries were dropped can succeed.
+        qCWarning(lcHistory) << "The history would be larger than" << maximumFileSize << "bytes - nothing written";
+        setLastSaveFailed(true);
+        return;
+    case EncodedHistory::Status::Encoded:
+        break;
     }
 
     if (m_keepAsideBeforeWriting) {
@@ -144,7 +216,7 @@
     }
 
     try {
-        AtomicFile::write(m_filePath, *contents);
+        AtomicFile::write(m_filePath, fileParts(encoded.objects));
     } catch (const FileWriteError& error) {
         qCWarning(lcHistory).noquote() << error.description();
         setLastSaveFailed(true);
@@ -182,13 +254,14 @@
 {
     m_entries.clear();
 
-    const RegularFileReading file = RegularFile::read(m_filePath, maximumFileSize);
+    // Not const: decode() takes the contents over.
+    RegularFileReading file = RegularFile::read(m_filePath, maximumFileSize);
     if (file.status != RegularFileReading::Status::Missing) {
         std::optional<QList<HistoryEntry>> decoded;
         // Any other status, such as a file over the size limit, leaves `decoded` empty and is
-        // handled like broken JSON.
+        // handled like broken JSON. save() keeps to the same limit, so it writes no such file.
         if (file.status == RegularFileReading::Status::Read)
-            decoded = decode(file.contents);
+            decoded = decode(std::move(file.contents));
         if (decoded) {
             // Newest first; equal times keep their order in the file.
             std::stable_sort(decoded->begin(), decoded->end(),
